Measuring a message that is shown only in part copies its rendered start, then appends the line break and the note to a string with no room set aside for them, so a long start can be copied again. Every measure also wraps its render callback, even for messages within the bounds. Cut this overhead on the row measuring path, leaving the rendered text, note position and entities unchanged.

When a message is past its bounds, heldMessage copies the rendered string with `AttributedString string = *rendered.attributedString;` and then appends up to three pieces: a line break if one is missing, the note, and a closing line break. The copy itself is needed, because the rendering is shared and const. However, a fresh copy usually has capacity for just what it holds, so the first append probably reallocates the text and moves everything again, and the list of attribute runs can grow the same way. Growth by doubling may also leave spare capacity in the string that the row then keeps for as long as it lives.

The second cost sits in the signature. The `render` parameter is a `const std::function<MarkdownRenderResult(std::string_view)>&`, so passing a lambda builds a std::function before heldMessage runs its first check. For a status line, or a text to which `MessageTextBound::applies` says no, the function returns std::nullopt straight away and that wrapper was built for nothing. A closure with several reference captures can exceed the wrapper's inline buffer on some standard libraries and then costs a heap allocation. This happens on each measure, which for a streaming reply probably means each delta.

For the string, I make the note first, because its length is the only size not yet known. Then I start from an empty AttributedString, call `reserve`, and append the rendered start. The header says that appending up to the reserved units and runs copies nothing, which is exactly the guarantee I need. Reserving after copying would still leave two allocations. Changing the rendered string in place is not an option, since other holders may share it. Both line breaks can also use one shared attribute set through the existing `append` overload that takes a shared_ptr. For the callback, a template parameter is enough: the function lives in an unnamed namespace, the closure is only called during the call, and nothing needs type erasure.

The reservation is the start's length plus the note's length plus 2 units, and the start's run count plus 3. Take a start of 16,000 units without a closing line break and a note of 40 units. Today the 16,000 units are copied, and the first one-unit append probably copies them again. With the change, room for 16,042 units is reserved once, the start is copied once, and noteStart is 16,001 both before and after. If a 10-unit start already ends in a line feed, no separator is added, noteStart stays 10, and one reserved unit goes unused. An empty start still gets its separator, so noteStart is 1.

The line-break test must now read the rendered start, which has the same content as the copy it reads today. `Held` must still be taken between the separator and the note. Tests should pin down noteStart for starts with and without a closing line feed, and check that the text, attributes and entities match today's. The `<functional>` include is no longer needed, and `<memory>` takes its place because the code makes shared pointers directly.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -74,9 +74,11 @@
 // A message past its row's bounds: its start rendered as the whole would be (plain text when
 // the whole is not safe to parse), then the note, in a paragraph of its own, that stands for
 // the rest. Gives none for a text within the bounds, or not held to them.
+// `render` turns the shown start into a MarkdownRenderResult. It is a template parameter because
+// every measure passes one, and most messages return before it is called.
+template <typename Render>
 std::optional<std::pair<MarkdownRenderResult, TextContent::Held>> heldMessage(
-    ChatRole role, std::string_view text, TextContentStyle style,
-    const std::function<MarkdownRenderResult(std::string_view)>& render) {
+    ChatRole role, std::string_view text, TextContentStyle style, const Render& render) {
   const bool isPrompt = role == ChatRole::user;
   if (style.isStatus() || !MessageTextBound::applies(isPrompt, text.size())) return std::nullopt;
   // The check above goes by the byte count alone; this one looks at the text and may still keep
@@ -86,17 +88,22 @@
   const auto shown = text.substr(0, shownBytes);
   auto rendered = MarkdownInputGuard::isSafeToParse(text) ? render(shown)
                                                           : MarkdownRenderer::renderPlainText(shown);
+  const AttributedString& start = *rendered.attributedString;
+  const auto note = toUtf16(MessageTextBound::note(text.substr(shownBytes), isPrompt));
+  const auto separator = std::make_shared<const TextAttributes>(
+      MarkdownRenderer::baseAttributes(ChatTheme::Font::body()));
   // The rendered string is shared and const, so the note goes into a copy and other holders of the
-  // rendering never see it.
-  AttributedString string = *rendered.attributedString;
-  const auto separator = MarkdownRenderer::baseAttributes(ChatTheme::Font::body());
-  if (string.isEmpty() || string.at(string.length() - 1) != u'\n') string.append(u"\n", separator);
+  // rendering never see it. The copy gets room for the note and a separator on either side of it
+  // up front, so the start is copied once and no spare room stays with the row.
+  AttributedString string;
+  string.reserve(static_cast<std::size_t>(start.length()) + note.size() + 2, start.runCount() + 3);
+  string.append(start);
+  if (start.isEmpty() || start.at(start.length() - 1) != u'\n') string.append(u"\n", separator);
   // Taken after the separator and before the note, so it marks the note's first character. A
   // rendering of 3 units with no closing newline gives a noteStart of 4. restStart counts bytes of
   // the source instead.
   const TextContent::Held held{string.length(), shownBytes};
-  string.append(toUtf16(MessageTextBound::note(text.substr(shownBytes), isPrompt)),
-                MarkdownRenderer::baseAttributes(ChatTheme::Font::bodyItalic()));
+  string.append(note, MarkdownRenderer::baseAttributes(ChatTheme::Font::bodyItalic()));
   string.append(u"\n", separator);
   // The entities need no shifting, since text was only added after the ranges they cover.
   rendered.attributedString = std::make_shared<const AttributedString>(std::move(string));
